Every write the PDF engine makes, however small, becomes its own write to the staged file, so a document with many short writes costs far more file writes than its size needs. Make writing a PDF take fewer, larger file writes, with the same bytes in the file and write failures still reported when a page is started or the document is finished.

StagedDevice::writeData passes each call straight to file_.Write with whatever size it was given, and its QIODevice base does no write buffering of its own. The PDF engine probably emits operators, object headers and table entries in pieces of a few dozen bytes, and StagedFile probably turns each Write into one call on FileCalls, so the cost follows the number of pieces rather than the size of the document. Three writes of 20 bytes are three file_.Write calls today.

I gather the bytes in StagedDevice, because that is where the small pieces arrive. StagedFile also serves the finished copy, and its Failed() and Finish() are simplest to rely on while its Write takes effect at once. The device holds up to 65536 bytes. The three 20-byte writes then stay in held_ and reach the file as one write of 60 bytes at the next Flush. With 65530 bytes held, a write of 10 more would exceed the limit, so the 65530 go out first and the 10 are held. A block of 65536 bytes or more, such as a large image stream, goes directly to the file after anything held before it, so the order is kept and the block is not copied.

The delicate part is the errors. writeData reports every byte as written, so NewPage and Finish are where a failed write surfaces. If bytes were still held when NewPage asks file_->Failed(), a full disk could go unnoticed for several pages. NewPage therefore flushes the device after writer_->newPage() and before the check, which costs at most one extra small write per page. Finish flushes after the painter has ended, since ending it writes the last part of the PDF, and before file_->Finish() syncs and closes. Without that flush the file would be cut short. When the painter cannot end, the file is discarded, so the held bytes need not be written.

A test should pass in FileCalls that count writes and check that many small drawing steps give few of them, and that the PDF is still complete. Another should make Write fail and expect EPlatformError from NewPage, and from Commit on a single-page document, where everything may still be held until the end. Any test that fails a particular numbered write has to be checked, because there are now fewer writes to count.

@@ -27,16 +27,32 @@
  public:
   explicit StagedDevice(StagedFile& file) : file_(file) { open(QIODevice::WriteOnly); }
 
+  // Hands the held bytes to the staged file; due before its errors are checked or it is finished.
+  void Flush() {
+    if (held_.empty()) return;
+    file_.Write(held_.data(), held_.size());
+    held_.clear();
+  }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   // Every byte is reported as written even when the staged file has failed; NewPage checks
   // Failed() and Finish reports the error, so a failed write still surfaces.
   qint64 writeData(const char* data, qint64 size) override {
-    file_.Write(data, static_cast<std::size_t>(size));
+    const auto count = static_cast<std::size_t>(size);
+    if (held_.size() + count > kHeldBytes) Flush();
+    if (count >= kHeldBytes) {
+      file_.Write(data, count);
+    } else {
+      held_.append(data, count);
+    }
     return size;
   }
 
  private:
+  // The engine writes in small pieces: they are gathered up to this size.
+  static constexpr std::size_t kHeldBytes = 64 * 1024;
+  std::string held_;
   StagedFile& file_;
 };
 
@@ -81,7 +97,9 @@
 
 void PdfDocument::NewPage() {
   backend_->Flush();
-  if (!writer_->newPage() || file_->Failed()) {
+  const bool started = writer_->newPage();
+  device_->Flush();  // so that Failed() covers every byte so far
+  if (!started || file_->Failed()) {
     throw EPlatformError("Cannot create file \"" + file_->Target() + "\". " +
                          "A page could not be written");
   }
@@ -99,6 +117,7 @@
     throw EPlatformError("Cannot create file \"" + file_->Target() + "\". " +
                          "The PDF could not be finished");
   }
+  device_->Flush();
   file_->Finish();  // reports a failed write, sync or close
   // Collects the images the backend drew enlarged, whether joinable letters were drawn, and the
   // shop page if one was set. When none applies, Qt's file stands as the result.
